The hex and Base64 codecs do more work per character than the job needs, and the Base64 code is hard to check. The decoder restates the alphabet by hand as a chain of range tests, asks about padding at each character of every group, and appends its output byte by byte. The encoder spells the same bit slicing out three times. Please rework the codecs so that the alphabet and the group layout are each defined once and results are filled in place. Saved data passes through here, so every accepted text, refusal and output must stay exactly as it is.

The alphabet exists twice at present. kAlphabet lists the 64 characters for encoding, and b64_value restates the same order as five tests: three ranges with offsets 0, 26 and 52, and then single comparisons for '+' and '/'. Nothing ties the two together except a comment that calls one the inverse of the other. Both are correct today, but a reader has to prove that by hand, and the compiler checks none of it.

The decoder is also busier than it needs to be. For each group it works out whether the group is the last one, then runs an inner loop that asks of each character whether it is a padded place, although only the final group can hold padding. Each real character then goes through b64_value, where '/' fails four tests before the fifth one matches. Finally each decoded byte goes through push_back, which checks the capacity again although the reserve call has already settled it.

The encoder has a different awkwardness. The expressions that cut a 24-bit value into 6-bit indexes appear three times: four of them for a full group, two for a single leftover byte and three for two leftover bytes. The three copies differ only in how many digits they emit and how many '=' follow. That is one rule with a count, so it should be written as one.

I want the inverse table to be computed from kAlphabet at compile time. A constexpr function fills 256 entries with a marker and then walks the alphabet, storing each index at its character. The table cannot drift from the alphabet, because it has no other source. Two static_asserts pin the alphabet's length and a few landmark entries, including the fact that '=' has no value, so a slip in the table's construction stops the build.

The marker is 0x80. Real values end at 63, so that bit is never set in one. read_digits can therefore OR the values of a group together and test the bit once at the end, instead of leaving at the first bad character. The shifted value is meaningless when the marker is present, but the function returns false in that case and base64_decode returns nullopt without using it.

The group layout then goes into three small helpers. write_digits emits the first count 6-bit digits of a 24-bit group, read_digits does the reverse, and write_bytes emits the first count bytes. All of them start from the high end, so a short group is the same operation with a smaller count. Places that are not read stay zero in the value, which is what the present loop achieves by shifting in six zero bits for each padded place.

I consider using OpenSSL's own block codec, since the file wraps that library for the digests and the cipher. It does not fit the contract in the header, which promises nullopt for wrong padding and for non-zero unused bits. The library's block decoder tolerates surrounding whitespace and counts padding as zero bytes in its result, so I would have to put strict checks around it and trim the output. That would probably take as much code as the codec itself.

Changing only b64_value to a table and leaving the rest would be smaller, but it would keep the per-character padding question and the three copies in the encoder. The opposite extreme, wide tables that map two characters at once, would make the code harder to read for a gain I have not measured. One 256-byte table and three short loops seem the right middle.

Filling in place needs the exact output size beforehand. For encoding, that is the formula already used in the reserve call. I fill the string with '=' from the start, so the final group's padding is already there and only real digits are written over it. For decoding, the size is three bytes per group minus the padding count. The smallest padded text has four characters, so the subtraction cannot go below one. to_hex gets the same treatment with two characters per byte.

Take the four bytes "Mann". Today the loop pushes "TWFu", and the branch for one leftover byte pushes 'b' and 'g' and appends "==", which gives "TWFubg==". With the new code the string begins as eight '=' characters, write_digits puts "TWFu" into the first four, and the leftover 0x6E becomes 0x6E0000 with a count of two, so 'b' and 'g' land in places five and six. The last two characters are never touched, and the text is the same.

For decoding, take "TQ==TWFu". Today the first group is not the last, so pad stays 0, the '=' reaches b64_value, the result is -1 and the function returns nullopt. In the new code the text does not end in '=', so pad is 0 and both groups count as whole. The first group's values 19, 16 and twice 0x80 combine to 0x93, the marker bit is set, and the answer is again nullopt. "TQ==" alone has no whole group, reads two digits into 0x4D0000 and yields the single byte 0x4D.

The odd endings need the same care. "A===" ends in two '=' characters, so pad is 2 in both versions, and the '=' in the second place is then refused as a digit. "AA=A" does not end in '=', so pad is 0 and its '=' is refused too. Empty text gives no groups and a size of zero, so it still decodes to an empty string. The two checks on unused low bits remain as they are and now sit in the branch for the padded group, so "TR==" is still rejected.

Callers must see no difference. PlayerPrefsPro2 encodes its cipher text with base64_encode and reads it back through base64_decode, and GenerateHash in CouponManager returns the hex of a SHA-256 digest, so a single changed character could make stored or compared values stop matching. The signatures stay as the header declares them, hex digits stay in lower case, and both codec directions keep their results. The opening comment of the file should also say how the codecs are now organised.

A test should pin encoding for lengths of zero to four bytes, because those cover each remainder and the step into a second group, and it should include bytes above 0x7F. For decoding I would round-trip all 256 byte values and then try every possible character in one place of a four-character group, expecting success for exactly the 64 in the alphabet when that place is not a padding one. The refusals worth listing are "TQ==TWFu", "A===", "AA=A", "TR==" and a text whose length is not a multiple of 4. These cases all hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL's digests, Triple DES and random source, and does hex and Base64 by hand. The
  * public digests are thin calls of digest(), and both cipher directions share tdes_run(), so key
- * and length rules sit in one place. Codec and cipher failures come back as nullopt and a random
- * failure as false, while a failed digest is all zeros. Nothing here keeps state of its own
- * between calls.
+ * and length rules sit in one place. The codecs size their result first and fill it in place, and
+ * both Base64 directions take their digits from kAlphabet. Codec and cipher failures come back as
+ * nullopt and a random failure as false, while a failed digest is all zeros. Nothing here keeps
+ * state of its own between calls.
  */
 #include "platform/crypto.hpp"
 
@@ -79,15 +80,45 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet: 'A' is 0, 'a' 26, '0' 52. The -1 for other characters, '=' among them,
-// is what makes base64_decode refuse them.
-int b64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Stands for a character outside kAlphabet, '=' among them. Real values end at 63, so this bit is
+// clear in all of them and still shows after the values of a group are OR-ed together.
+constexpr uint8_t kNotBase64 = 0x80;
+
+// The inverse of kAlphabet, derived from it so that the two cannot differ: 'A' is 0, 'a' 26,
+// '0' 52.
+constexpr std::array<uint8_t, 256> make_b64_values() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = kNotBase64;
+    for (uint8_t v = 0; v < 64; ++v) values[static_cast<uint8_t>(kAlphabet[v])] = v;
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kB64Values = make_b64_values();
+static_assert(sizeof(kAlphabet) == 64 + 1);  // 64 digits and the terminator
+static_assert(kB64Values['A'] == 0 && kB64Values['/'] == 63 && kB64Values['='] == kNotBase64);
+
+// A Base64 group is 24 bits: four 6-bit digits on the text side, three bytes on the other. The
+// helpers below start at the high end, so a short last group only needs a smaller `count`.
+
+void write_digits(char* out, uint32_t v, int count) {
+    for (int k = 0; k < count; ++k) out[k] = kAlphabet[v >> (18 - 6 * k) & 63];
+}
+
+void write_bytes(char* out, uint32_t v, int count) {
+    for (int k = 0; k < count; ++k) out[k] = static_cast<char>(v >> (16 - 8 * k) & 0xff);
+}
+
+// Places that are not read stay zero in `v`. False if a character is not a digit; `v` is then
+// meaningless.
+bool read_digits(const char* in, int count, uint32_t& v) {
+    uint32_t seen = 0;
+    v = 0;
+    for (int k = 0; k < count; ++k) {
+        const uint32_t d = kB64Values[static_cast<uint8_t>(in[k])];
+        seen |= d;
+        v |= d << (18 - 6 * k);
+    }
+    return (seen & kNotBase64) == 0;
 }
 
 }  // namespace
@@ -98,11 +129,11 @@
 
 std::string to_hex(std::span<const uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char* o = out.data();
     for (uint8_t b : bytes) {
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0f]);
+        *o++ = kDigits[b >> 4];
+        *o++ = kDigits[b & 0x0f];
     }
     return out;
 }
@@ -113,36 +144,26 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The digits
+    // overwrite the '=' fill, and what a short last group leaves of it is the padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* o = out.data();
     std::size_t i = 0;
     // Goes through uint8_t first, because a signed char such as 0xFF would otherwise widen to 32
     // one bits and spoil the neighbouring bytes in v.
     const auto byte = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
     // Three bytes make 24 bits, read as four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5
     // and 46, or "TWFu".
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out.push_back(kAlphabet[v >> 18 & 63]);
-        out.push_back(kAlphabet[v >> 12 & 63]);
-        out.push_back(kAlphabet[v >> 6 & 63]);
-        out.push_back(kAlphabet[v & 63]);
+    for (; i + 3 <= bytes.size(); i += 3, o += 4) {
+        write_digits(o, byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left over needs two characters, the second filled up with zero bits: "M" becomes
     // "TQ==". Two bytes need three characters and one '='.
-    if (rest == 1) {
-        const uint32_t v = byte(i) << 16;
-        out.push_back(kAlphabet[v >> 18 & 63]);
-        out.push_back(kAlphabet[v >> 12 & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-        out.push_back(kAlphabet[v >> 18 & 63]);
-        out.push_back(kAlphabet[v >> 12 & 63]);
-        out.push_back(kAlphabet[v >> 6 & 63]);
-        out.push_back('=');
+    if (rest > 0) {
+        uint32_t v = byte(i) << 16;
+        if (rest == 2) v |= byte(i + 1) << 8;
+        write_digits(o, v, static_cast<int>(rest) + 1);
     }
     return out;
 }
@@ -150,36 +171,27 @@
 std::optional<std::string> base64_decode(std::string_view text) {
     // Empty text passes this test and decodes to an empty string.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        // '=' counts as padding only in the last group; in an earlier one it reaches b64_value and
-        // is refused.
-        if (last) {
-            if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        }
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            // A padded place still shifts in six zero bits, so the bytes sit at the same positions
-            // in v whatever the padding.
-            if (k >= 4 - pad) {
-                v <<= 6;
-                continue;
-            }
-            const int d = b64_value(text[i + static_cast<std::size_t>(k)]);
-            if (d < 0) return std::nullopt;  // also catches '=' anywhere but the end
-            v = v << 6 | static_cast<uint32_t>(d);
-        }
+    // '=' counts as padding only in the last two places; anywhere else it reaches read_digits()
+    // and is refused.
+    const int pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    // Groups without padding. A padded one is always the last and is handled after the loop.
+    const std::size_t whole = pad > 0 ? text.size() / 4 - 1 : text.size() / 4;
+    std::string out(text.size() / 4 * 3 - static_cast<std::size_t>(pad), '\0');
+    const char* in = text.data();
+    char* o = out.data();
+    uint32_t v = 0;
+    for (std::size_t g = 0; g < whole; ++g, in += 4, o += 3) {
+        if (!read_digits(in, 4, v)) return std::nullopt;
+        write_bytes(o, v, 3);
+    }
+    if (pad > 0) {
+        if (!read_digits(in, 4 - pad, v)) return std::nullopt;
         // Unused low bits of the final group must be zero (canonical encoding).
         if (pad == 2 && (v & 0xffff) != 0) return std::nullopt;
         if (pad == 1 && (v & 0xff) != 0) return std::nullopt;
         // "TQ==" gives v = 0x4D0000 and one byte, 0x4D. "TR==" would give 0x4D1000 and has already
         // been refused, so no two texts decode to the same bytes.
-        out.push_back(static_cast<char>(v >> 16 & 0xff));
-        if (pad < 2) out.push_back(static_cast<char>(v >> 8 & 0xff));
-        if (pad < 1) out.push_back(static_cast<char>(v & 0xff));
+        write_bytes(o, v, 3 - pad);
     }
     return out;
 }
